The tests of the "KEYDIM.TMP" model dimensions leave several counts unproven. A negative NBEAM or NUMSP is not tried. Nor is a non-integer edge-load or list count, although only values of 0 or below are excused there. Most files in the tests are filled with zeros, so two counts read from swapped places could go unnoticed. The negative edge-load and list counts are tried only together, so one that fails beside zeros would not show. Please cover these cases, with the program's behaviour unchanged and the present checks kept.

These tests guard the point where a wrong number does the most harm, because the dimensions size the tables of the run. The table of bad counts is the right shape for that, but it has holes. It tries a negative NTRUSS and a negative NUMLH, while their neighbours in the same records, NBEAM and NUMSP, are not tried with a negative value. A check forgotten for either would leave the tests green.

The first two new cases fill that hole. With " 4 1 -3 0" as the second record, the third value is NBEAM, and I expect stop code 100 and a line that starts with "  NBEAM = -3 is less than 0". With " 1 1 -2" as the fourth record I expect the same for NUMSP. The label in the message is probably the dimension's name, as it is for NTRUSS and NUMLH. I leave negative values of largest_history and largest_NSTMCH out of the table, because the wording of their labels still has to be checked.

The opening comment says that for the edge-load count and the three list counts, 0 or below means none. That exception is about sign, and it should not excuse text that is no integer at all. The present non-integer cases both spoil NCONT, once with x and once with 3000000000, so nothing shows that the excused counts are still read strictly. I add x as the edge-load count and 1.5 as the second list count. An integer target of the free-format reader takes only an optional sign and digits, so 1.5 is refused like x, and both should end with code 1 and the text "  Value is not an integer: " followed by the value. I extend the opening comment to say so.

The next weakness is about position. An error case proves the place of a count only when its message names that count. The other places mostly hold 0, so a reader that exchanged two of them would give the same result. For example, in the third record " 0 0 0 1" the activity rows and the largest history are both 0, and swapping them changes nothing in a run of that file.

The direct cure is a file whose fifteen values all differ, compared member by member. The preprocessor header declares read_model_dimensions, which returns the dimensions as a value, so I can call it without running a whole deck that would have to agree with such odd counts. With " 6 7 8 9" as the third record, activity_rows must be 7 and largest_history 8, and a swap fails on both lines with the two members named. The fixture makes the working folder current before each test, so the function should find the file there just as a full run does.

One detail of that test concerns names. The fixture is itself called ModelDimensions, and inside a test body that name means the fixture and not the struct of the preprocessor. I therefore take the result with auto, which is shorter than qualifying the struct and avoids a confusing compile error.

The last weakness is in the test of negative counts that mean none. It sets all four at once: -2 edge loads and the lists -3, -1 and -5. If the program handled one of them properly only because another was also negative, that single combination would hide it. A user is far more likely to give one negative count beside zeros, so that is the input worth having. I keep the combination of four and add one case for each count alone. Since the other three are then 0, each of these cases also exercises the zero half of the rule.

I considered a loop over cases, as the table of bad counts uses. That works well for runs that stop early, but here the runs end normally and leave "KVQ7DT.DAT", "TimeList.Dat" and a status of 0 behind. A later round of a loop could then pass on files from an earlier one unless each round cleaned up first. A value-parameterised GoogleTest gives every case its own fixture object, and so its own temporary project. The checks after the run also stay exactly as they are, at the same indentation.

The counts are strings in the parameter, because they go into both the checked deck and "KEYDIM.TMP" as text. For the combination of four, the edge-load card is still "-2 0" and the last record still " -3 -1 -5", so the present input is kept to the character. For the print steps alone, the last record becomes " 0 0 -5", and the checks ask for empty lists and a "TimeList.Dat" of "    0\n". The deck and the dimensions file are built from the same members, so they cannot disagree.

A small PrintTo gives GoogleTest the case name to show. Without it the parameter would be printed as raw bytes, which tells nobody anything and may vary from run to run because strings hold pointers. The same name serves as the suffix of each test, so the names contain letters only.

The one visible consequence is that the former single test now appears as five, under the suite NegativeCounts with the prefix ModelDimensions. A filter that spells out the old test name would need the new one, while a wildcard on ModelDimensions still catches all of them. No expectation is weakened, and nothing here asks the program to behave differently from what the comments and the preprocessor's declarations describe.

@@ -1,6 +1,7 @@
 // The model dimensions "KEYDIM.TMP" size every table of the preprocessor: a count that is negative,
 // not a number or too large for memory ends the run before anything is allocated from it. The edge-
-// load count and the three list counts are the exception: 0 or below means none.
+// load count and the three list counts are the exception: 0 or below means none, though a value that
+// is not an integer ends the run there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   const char* detail;  // the message line that names the count
 };
 
+// The counts for which 0 or below means none, as the user gives them.
+struct NoneCase {
+  std::string name;
+  std::string edge_loads;        // card 5.5.1
+  std::string history_elements;  // card 10.5.1
+  std::string history_nodes;     // card 10.6.1
+  std::string print_steps;       // card 10.7.1
+};
+void PrintTo(const NoneCase& c, std::ostream* os) { *os << c.name; }
+
 struct ModelDimensions : PreprocessorProject {
   // Runs the program on the deck with the given model dimensions; memory beyond 16 MB is refused.
   int run_with(const std::string& keydim) {
@@ -36,12 +47,39 @@
   std::ostringstream err;
 };
 
+// A project of its own for every case, so that no check passes on a file of an earlier run.
+struct NegativeCounts : ModelDimensions, ::testing::WithParamInterface<NoneCase> {};
+
+// All values differ, so that two counts read from each other's place are seen.
+TEST_F(ModelDimensions, EachCountIsReadFromItsOwnPlace) {
+  TempProject::write(project.work() / "KEYDIM.TMP", " 1\n 20 3 4 5\n 6 7 8 9\n 10 11 12\n 13 14 15\n");
+  pre = std::make_unique<Preprocessor>(console);
+  const auto dims = read_model_dimensions(*pre);
+  EXPECT_EQ(dims.quadratic, 1);
+  EXPECT_EQ(dims.NUMNP, 20);
+  EXPECT_EQ(dims.NCONT, 3);
+  EXPECT_EQ(dims.NBEAM, 4);
+  EXPECT_EQ(dims.NTRUSS, 5);
+  EXPECT_EQ(dims.NUMEST, 6);
+  EXPECT_EQ(dims.activity_rows, 7);
+  EXPECT_EQ(dims.largest_history, 8);
+  EXPECT_EQ(dims.largest_NSTMCH, 9);
+  EXPECT_EQ(dims.NLOAD, 10);
+  EXPECT_EQ(dims.NUMLH, 11);
+  EXPECT_EQ(dims.NUMSP, 12);
+  EXPECT_EQ(dims.history_elements, 13);
+  EXPECT_EQ(dims.history_nodes, 14);
+  EXPECT_EQ(dims.print_steps, 15);
+}
+
 TEST_F(ModelDimensions, BadCountsEndTheRunBeforeTheTablesAreMade) {
   const std::vector<DimensionCase> cases = {
       {"negative NCONT", " 0\n 4 -1 0 0\n 0 0 0 1\n 0 0 0\n 0 0 0\n", 100, "  NCONT = -1 is less than 0"},
       {"negative node count", " 0\n -4 1 0 0\n 0 0 0 1\n 0 0 0\n 0 0 0\n", 100, "  NUMNP = -4 is less than 0"},
+      {"negative beams", " 0\n 4 1 -3 0\n 0 0 0 1\n 0 0 0\n 0 0 0\n", 100, "  NBEAM = -3 is less than 0"},
       {"negative trusses", " 0\n 4 1 0 -2\n 0 0 0 1\n 0 0 0\n 0 0 0\n", 100, "  NTRUSS = -2 is less than 0"},
       {"negative load curves", " 0\n 4 1 0 0\n 0 0 0 1\n 1 -1 2\n 0 0 0\n", 100, "  NUMLH = -1 is less than 0"},
+      {"negative NUMSP", " 0\n 4 1 0 0\n 0 0 0 1\n 1 1 -2\n 0 0 0\n", 100, "  NUMSP = -2 is less than 0"},
       {"negative loads", " 0\n 4 1 0 0\n 0 0 0 1\n -1 0 0\n 0 0 0\n", 100, "  NLOAD = -1 is less than 0"},
       {"negative activity rows", " 0\n 4 1 0 0\n 0 -2 0 1\n 0 0 0\n 0 0 0\n", 100,
        "  Activity rows = -2 is less than 0"},
@@ -50,6 +88,8 @@
       {"count that is not a number", " 0\n 4 x 0 0\n 0 0 0 1\n 0 0 0\n 0 0 0\n", 1, "  Value is not an integer: x"},
       {"count beyond an integer", " 0\n 4 3000000000 0 0\n 0 0 0 1\n 0 0 0\n 0 0 0\n", 1,
        "  Value is not an integer: 3000000000"},
+      {"edge-load count not a number", " 0\n 4 1 0 0\n x 0 0 1\n 0 0 0\n 0 0 0\n", 1, "  Value is not an integer: x"},
+      {"fractional list count", " 0\n 4 1 0 0\n 0 0 0 1\n 0 0 0\n 0 1.5 0\n", 1, "  Value is not an integer: 1.5"},
       {"huge node count", " 0\n 2000000000 1 0 0\n 0 0 0 1\n 0 0 0\n 0 0 0\n", 1,
        "  Not enough memory for the node-code array"},
   };
@@ -72,13 +112,17 @@
 }
 
 // A negative edge-load count (card 5.5.1) and negative list counts (cards 10.5.1 to 10.7.1) reach
-// "KEYDIM.TMP" as the user gave them: no edge-load row and no list, and the run ends normally.
-TEST_F(ModelDimensions, NegativeEdgeLoadAndListCountsMeanNone) {
+// "KEYDIM.TMP" as the user gave them, all together or one beside counts of 0: no edge-load row and
+// no list, and the run ends normally.
+TEST_P(NegativeCounts, MeanNone) {
+  const NoneCase& c = GetParam();
   CheckedDeck deck;
-  deck.edge_tractions = {"-2 0"};
-  deck.rest = {"0 0 0 0", "0 0.0 0.0 0 0", "0", "-3", "-1", "-5", "0", "0"};
+  deck.edge_tractions = {c.edge_loads + " 0"};
+  deck.rest = {"0 0 0 0", "0 0.0 0.0 0 0", "0", c.history_elements, c.history_nodes, c.print_steps, "0", "0"};
   write_deck(deck);
-  TempProject::write(project.work() / "KEYDIM.TMP", " 0\n 4 1 0 0\n -2 0 0 1\n 0 0 0\n -3 -1 -5\n");
+  TempProject::write(project.work() / "KEYDIM.TMP",
+                     " 0\n 4 1 0 0\n " + c.edge_loads + " 0 0 1\n 0 0 0\n " + c.history_elements + " " +
+                         c.history_nodes + " " + c.print_steps + "\n");
   pre = std::make_unique<Preprocessor>(console);
   console.set_error_stream(err);
   ASSERT_EQ(run_preprocessor_program(*pre, err), 0) << err.str();
@@ -95,5 +139,13 @@
   EXPECT_FALSE(std::filesystem::exists(project.work() / "ELSUR.DAT"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ModelDimensions, NegativeCounts,
+                         ::testing::Values(NoneCase{"AllFour", "-2", "-3", "-1", "-5"},
+                                           NoneCase{"EdgeLoads", "-2", "0", "0", "0"},
+                                           NoneCase{"HistoryElements", "0", "-3", "0", "0"},
+                                           NoneCase{"HistoryNodes", "0", "0", "-1", "0"},
+                                           NoneCase{"PrintSteps", "0", "0", "0", "-5"}),
+                         [](const ::testing::TestParamInfo<NoneCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kolv::test
